Dialog keys work only when the top-level window of a message is itself a dialog. A dialog page that sits as a child inside an ordinary window gets none of this: Tab does not move between its controls, and Enter and Escape do not act as dialog commands. Such a page should get the same keyboard handling as a top-level dialog, provided the thread processing the message owns the page. This should hold with and without a registered message loop. Messages under a top-level dialog must keep going to that dialog, as they do today.

Both MessageLoop::Process and the fallback in ProcessMessage make the same decision. They take the GA_ROOT ancestor of msg.hwnd, ask IsDialogWindow whether its class is "#32770", and call IsDialogMessageA only if it is. Otherwise the message goes straight to TranslateMessage and DispatchMessageA. The class of the root window alone therefore decides whether dialog keys work, and a dialog further down the parent chain is never considered.

Take a plain frame window that holds a child dialog with two edit controls, and a WM_KEYDOWN with VK_TAB for the first edit. Today root is the frame, IsDialogWindow(root) is false, and the edit control receives the key as ordinary input, so the focus does not move. With the new lookup the root still fails the class test, but the walk up from the edit finds the child dialog. IsDialogMessageA then gets that dialog, and the focus should move to the second edit if both have WS_TABSTOP. For the same key in a control of a top-level dialog, the root passes the class test and is returned at once, so IsDialogMessageA gets the same window as before.

When the root is not a dialog, several dialogs may still be nested below it. I choose the outermost of them rather than the one nearest to the control. That matches the present rule, which already prefers the top-level dialog over a nested page, and it lets Tab leave an inner page for the controls around it. Choosing the nearest one would trap the focus in the inner page. As with a top-level dialog, Tab navigation into an inner page depends on that page having WS_EX_CONTROLPARENT.

A page could also sit in a window that belongs to another program, which matters for code such as a screensaver that may run inside a host window. The walk would then pass through windows of a foreign thread, and running the dialog keys of somebody else's dialog from here would be wrong. So a dialog found during the walk counts only if GetWindowThreadProcessId gives the calling thread. I leave the check of the root without this condition, because its result has to stay as it is.

The walk has to end safely. It starts at msg.hwnd and follows GA_PARENT until it reaches the root or a null handle, so a window that is destroyed or reparented in between cannot make it run forever. A message without a window yields no dialog and is translated and dispatched as before. The cost is small: a message for the root itself needs no extra class lookup, and a message under a top-level dialog returns before the walk starts. Only child windows of plain windows pay for one lookup per level.

The lookup belongs in one place, because Process and ProcessMessage carry identical copies of the dialog test and the dispatch. Extending both copies separately would invite them to drift apart, so I put everything that follows the filters into one shared helper. Process still runs Filter first, which means that a filter can consume a key before any dialog sees it. WorkerThread code and the test pumps call ProcessMessage, so they get the new behaviour without a change.

There is one visible consequence to accept. An embedded page now receives IDOK or IDCANCEL commands for Enter and Escape, where the focused control used to get the raw key. That is the requested behaviour, but a page that closes itself on IDCANCEL will now do so on Escape. Whether any existing page does this still has to be checked. The header comment on ProcessMessage speaks only of the top-level dialog and deserves a follow-up.

A test should create a plain window with a child dialog holding two tab stops, send Tab through both MessageLoop::Process and ProcessMessage without a registered loop, and check that the focus moves. It should also pin down that a nested pair of dialogs uses the outer one, that a top-level dialog behaves as before, and that a plain child window with no dialog above it still receives its Tab key directly.

@@ -3,7 +3,8 @@
  * with idle work when the queue runs empty. AppModule maps thread ids to loops under a lock, so
  * ProcessMessage can find the calling thread's loop from code that pumps messages itself. Loops,
  * filters and handlers are held as plain pointers: whoever adds one must remove it before it is
- * destroyed.
+ * destroyed. The dialog keyboard handling is that of the top-level dialog or, when the top-level
+ * window is no dialog, of the outermost dialog embedded in it above the message's window.
  */
 #include "framework/message_loop.h"
 
@@ -22,6 +23,30 @@
   char name[8] = {};
   // A byte compare: lstrcmpA compares by locale, converting both strings, on every message.
   return ::GetClassNameA(hwnd, name, sizeof name) == 6 && std::strcmp(name, "#32770") == 0;
+}
+
+// The dialog whose keyboard handling a message for hwnd gets, or nullptr when there is none.
+HWND FindKeyboardDialog(HWND hwnd) {
+  // The message may be for a control or a nested page; a top-level dialog above it comes first.
+  HWND root = hwnd ? ::GetAncestor(hwnd, GA_ROOT) : nullptr;
+  if (!root || IsDialogWindow(root)) return root;
+  // In a plain window the outermost embedded dialog is taken, so that Tab can leave a page nested
+  // in it. The host may belong to another program, whose dialogs are not ours to handle.
+  DWORD thread = ::GetCurrentThreadId();
+  HWND dialog = nullptr;
+  for (HWND w = hwnd; w && w != root; w = ::GetAncestor(w, GA_PARENT))
+    if (IsDialogWindow(w) && ::GetWindowThreadProcessId(w, nullptr) == thread) dialog = w;
+  return dialog;
+}
+
+// What happens to a message that no filter consumed.
+void Deliver(MSG& msg) {
+  HWND dialog = FindKeyboardDialog(msg.hwnd);
+  // IsDialogMessage translates and dispatches what it handles, so going on would deliver the
+  // message twice.
+  if (dialog && ::IsDialogMessageA(dialog, &msg)) return;
+  ::TranslateMessage(&msg);
+  ::DispatchMessageA(&msg);
 }
 
 template <class T>
@@ -117,14 +142,7 @@
 
 void MessageLoop::Process(MSG& msg) {
   if (Filter(msg)) return;
-  // The message may be for a control or a nested page; the keyboard handling is given the
-  // top-level dialog above it.
-  HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-  // IsDialogMessage translates and dispatches what it handles, so going on would deliver the
-  // message twice.
-  if (root && IsDialogWindow(root) && ::IsDialogMessageA(root, &msg)) return;
-  ::TranslateMessage(&msg);
-  ::DispatchMessageA(&msg);
+  Deliver(msg);
 }
 
 int MessageLoop::Run() {
@@ -154,10 +172,7 @@
   }
   // A thread without a registered loop has no filters, but its dialogs still get their keyboard
   // handling.
-  HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-  if (root && IsDialogWindow(root) && ::IsDialogMessageA(root, &msg)) return;
-  ::TranslateMessage(&msg);
-  ::DispatchMessageA(&msg);
+  Deliver(msg);
 }
 
 }  // namespace fw
